When the reader loses its place at a page record, because a size is wrong or the bytes there are damaged, the error only says where reading stopped. It does not say where the next record or the trailer really begins, or how many page records go unread. The same is true when a too-large size swallows the end of the stream. The kept error message should end with that information, including the probable real data size when the next element lies inside a page's data. Error counts, existing wording and independence from chunking must stay as they are.

The reader trusts the sizes in the stream. `start_data` takes the announced length, `record_data` copies that many bytes, and `nxgdi_byte` then expects ESC E followed by either "G" or ESC. If the size is wrong, that expectation fails at an arbitrary byte. The message gives the offset, the last page and the bytes found, and says that the data size in the page's header may be wrong. After that, `feed` only adds the remaining bytes to `sum.bytes` and looks at none of them.

That leaves the person reading the message with the hard part. A size that is too small, a size that is too large and stray bytes between two records all give the same sentence. The bytes that tell them apart are in the stream, because a record begins with ESC E "GDI" and a zero byte, and a trailer begins with ESC E and the UEL. Finding the next such start answers both where the records go on and how far off the size is.

I do not want to resume decoding at the place found. The header documents that a framing error stops the reading of the stream, and `summary().pages` would then hold pages that callers do not get today. The search therefore only feeds the diagnosis. The state stays `Stopped`, no page is added, and the error remains an error.

The information could also go into a separate warning. I prefer to extend the text of the error that is already there. A second message would raise `sum.warnings` and take up a place in the limited message list, and it would separate the explanation from the error it belongs to. With the note at the end, the present wording remains a prefix of the new text, so anything that looks for a phrase in it still finds it. Only a comparison with the complete text would notice, and I should check the tests for one.

The search has to respect the property that the cutting of the stream into chunks makes no difference. A `find` on each chunk would miss a start that is split between two chunks. `ElementScan` therefore keeps the bytes that may still become a start in `match`. It appends one byte at a time and drops bytes from the front until what is left is a prefix of one of the two sequences. Outside a possible match the cost is one comparison per byte.

A size that is too large needs one more step, because the next start then lies inside data that has already been framed. By the time the error appears, `finish_record` has released that data, and `decode_page` may have changed it in place before that. So I scan the data just before decoding. This costs one simple pass over each record's data, which should be small beside decrypting and decompressing it. The result is dropped as soon as ESC E G follows the record, and also when a new job enters its page section.

Using the same scan object for the page data and for the unread rest also settles the awkward case between them. If the announced size is only three bytes too large, the data ends with ESC E G and the unread part begins with "DI". Two independent searches would both miss that record. Here `match` still holds the three bytes when `lose_framing` hands over `head`, so the start is found with its correct offset inside the page's data.

Take a stream of three pages whose first record is at offset 400. Its data begins at 434 and really has 600 bytes, so the second record begins at 1034. Suppose the header announces 640. The framing then ends at 1074, and if the byte there is 5A, today's message names offset 1074 and page 1 and ends with "found bytes 5A". With the change it goes on: "; a page record starts inside the data of page 1, at offset 1034: the page probably has 600 data bytes, not the 640 announced; 2 further page records are left unread".

Now let the same header announce 580 bytes. The data ends at 1014, and provided the bytes there do not look like an element, the present message names offset 1014 and makes the same guess about the size. The new ending is "; the next page record starts at offset 1034, 20 bytes after offset 1014; 2 further page records are left unread". The two mistakes can now be told apart, and the size of each can be read from the text.

The other framing errors in the page section get the same ending: a header that `read_page_record_header` refuses, and a data size or ciphertext length above `max_record_data`. There the distance is counted from the start of the damaged record, which is the offset that the message carries. The limit on the number of pages keeps its plain `stop`, because exceeding it says nothing about a wrong size. The errors about PJL lines are also outside this change.

Two endings in `finish` have the same cause. A large wrong size near the end takes in everything that is left, and the page is reported as truncated although the stream may be complete. The data is still in memory at that point, so it can be scanned there. A size that is too large by exactly the length of the trailer ends the stream in `Nxgdi`, with "the job trailer is missing". The scan of the last page's data has already found that trailer, so the note can say where it is. When nothing is found in these two cases, the text stays as it is now.

After a lost framing, finding nothing is worth saying, so the message then ends with "; no page record or job trailer follows". The note is added in `finish`, since the count of unread records is only known then. A caller that looks at the summary earlier sees the message in its present form. If the error came after `max_messages` was reached, it was only counted and there is no text to extend, so `lost_message` stays empty and the rest is not searched.

The result is a probable size, and the wording says so. Compressed or encrypted data could contain the six bytes of a record start by chance, but that is very unlikely, and a find inside page data is reported only when the framing has failed anyway. Sound streams produce no new text. For encrypted records, `data_expected` is the ciphertext length, so both numbers in the note speak of the bytes as they are framed.

Tests should cover sizes that are too small and too large, checking both offsets and the number of unread records. The size that is three bytes too large deserves its own case, as does a truncated last page that holds the trailer. Each stream should be fed in one piece and byte by byte and give equal summaries. It is also worth checking that `errors` and `warnings` keep their values, and that a damaged first record of a second job says nothing about the last page of the first job.

@@ -19,10 +19,48 @@
   RecordHeader,  // collecting the 34 header bytes
   CipherLength,  // collecting the 4-byte ciphertext length of an encrypted record
   RecordData,    // collecting the page data
-  Stopped,       // a framing error: the rest of the stream is not read
+  Stopped,       // a framing error: the rest of the stream is not read, at most searched
 };
 
 enum class Phase { None, Header, Pages, Trailer };
+
+// The bytes that begin the two elements which can follow a page record: ESC E "GDI" and a zero
+// byte, and ESC E UEL.
+constexpr std::string_view kRecordStart(
+    "\x1b"
+    "EGDI\0",
+    6);
+constexpr std::string_view kTrailerStart =
+    "\x1b"
+    "E"
+    "\x1b%-12345X";
+
+// Searches bytes for the starts of page records and trailers. It keeps its place between calls, so
+// a start that is cut by the end of a chunk, or by the wrong end of a page's data, is found too.
+struct ElementScan {
+  std::optional<std::uint64_t> first;  // stream offset of the first start found
+  bool first_is_record = false;        // that start is a page record's, not a trailer's
+  std::size_t records = 0;             // page record starts found
+  std::string match;                   // the last bytes taken, as far as they may begin a start
+
+  // Takes the next bytes; `offset` is the stream offset of the first of them.
+  void take(std::span<const BYTE> in, std::uint64_t offset) {
+    for (const BYTE b : in) {
+      ++offset;  // now the offset behind b
+      if (match.empty() && b != 0x1B) continue;
+      match.push_back(static_cast<char>(b));
+      while (!kRecordStart.starts_with(match) && !kTrailerStart.starts_with(match)) match.erase(0, 1);
+      const bool record = match == kRecordStart;
+      if (!record && match != kTrailerStart) continue;
+      if (record) ++records;
+      if (!first) {
+        first = offset - match.size();
+        first_is_record = record;
+      }
+      match.clear();
+    }
+  }
+};
 
 std::string hex_bytes(std::span<const BYTE> bytes) {
   std::string s;
@@ -76,6 +114,10 @@
   PageRecordHeader header;
   std::uint32_t cipher_length = 0;
   std::uint32_t data_expected = 0;
+  std::uint64_t data_offset = 0;  // stream offset of the first data byte of the last framed record
+  // Element starts inside the data of the last record and, after a lost framing, in the unread rest.
+  ElementScan scan;
+  std::optional<std::size_t> lost_message;  // index of the message about the lost framing, if kept
   std::vector<BYTE> data;
 
   int job = -1;  // index of the current PJL job
@@ -97,6 +139,38 @@
   void stop(std::uint64_t offset, std::string text) {
     report(Severity::Error, offset, 0, std::move(text));
     state = State::Stopped;
+  }
+  // A framing error at the element at element_offset. Nothing more is read, but the rest of the
+  // stream is searched for the place where the elements go on: finish() adds it to the message.
+  void lose_framing(std::string text) {
+    if (sum.messages.size() < opt.max_messages) lost_message = sum.messages.size();
+    stop(element_offset, std::move(text));
+    scan.take(head, element_offset);
+    head.clear();
+  }
+  // What the search found, as the end of a message about the element at element_offset; empty when
+  // it found nothing. `page` is the number of the page whose data was framed last.
+  std::string scan_note(int page) const {
+    if (!scan.first) return {};
+    const std::uint64_t at = *scan.first;
+    std::string note;
+    if (at < data_offset + data_expected) {
+      // The page announces more data than it has and took in the start of the next element.
+      note = std::string(scan.first_is_record ? "; a page record" : "; the job trailer") +
+             " starts inside the data of page " + std::to_string(page) + ", at offset " +
+             std::to_string(at) + ": the page probably has " + std::to_string(at - data_offset) +
+             " data bytes, not the " + std::to_string(data_expected) + " announced";
+    } else {
+      note = std::string(scan.first_is_record ? "; the next page record" : "; the job trailer") +
+             " starts at offset " + std::to_string(at) + ", " + std::to_string(at - element_offset) +
+             " bytes after offset " + std::to_string(element_offset);
+    }
+    if (scan.records > 0) {
+      note += "; " + std::to_string(scan.records) +
+              (scan.records == 1 ? " further page record is" : " further page records are") +
+              " left unread";
+    }
+    return note;
   }
   int last_page() const { return static_cast<int>(sum.pages.size()); }
   PjlJobSummary& current_job() { return sum.jobs[static_cast<std::size_t>(job)]; }
@@ -236,6 +310,7 @@
       case PjlCommand::EnterLanguage:
         j.header_complete = true;
         phase = Phase::Pages;
+        scan = ElementScan{};  // what the last page of the job before held does not matter here
         state = State::Nxgdi;
         return;
       default:
@@ -295,10 +370,8 @@
           last_page() > 0 && sum.pages.back().job == job
               ? "after page " + std::to_string(last_page()) + " (the data size in its header may be wrong)"
               : "after the job header";
-      stop(element_offset,
-           "expected a page record (ESC E \"GDI\") or the job trailer (ESC E UEL) at offset " +
-               std::to_string(element_offset) + " " + after + ", found bytes " + hex_bytes(head));
-      head.clear();
+      lose_framing("expected a page record (ESC E \"GDI\") or the job trailer (ESC E UEL) at offset " +
+                   std::to_string(element_offset) + " " + after + ", found bytes " + hex_bytes(head));
       return;
     }
     if (head.size() < 3) return;
@@ -312,6 +385,7 @@
       head.clear();
       return;
     }
+    scan = ElementScan{};  // the page before ended where it said
     state = State::RecordHeader;
   }
 
@@ -321,8 +395,7 @@
     std::string error;
     const auto bytes = std::as_bytes(std::span<const BYTE>(head)).first<kPageHeaderSize>();
     if (!read_page_record_header(bytes, header, &error)) {
-      stop(element_offset, "page record at offset " + std::to_string(element_offset) + ": " + error);
-      head.clear();
+      lose_framing("page record at offset " + std::to_string(element_offset) + ": " + error);
       return;
     }
     head.clear();
@@ -332,9 +405,9 @@
     }
     const int page = last_page() + 1;
     if (header.dataSize > opt.max_record_data) {
-      stop(element_offset, "page " + std::to_string(page) + " announces " + std::to_string(header.dataSize) +
-                               " bytes of page data, more than the limit of " +
-                               std::to_string(opt.max_record_data) + ": its header is probably damaged");
+      lose_framing("page " + std::to_string(page) + " announces " + std::to_string(header.dataSize) +
+                   " bytes of page data, more than the limit of " + std::to_string(opt.max_record_data) +
+                   ": its header is probably damaged");
       return;
     }
     // Encrypted records are framed by the ciphertext length in front of their data: the data size
@@ -355,10 +428,9 @@
                     static_cast<std::uint32_t>(head[2]) << 16 | static_cast<std::uint32_t>(head[3]) << 24;
     head.clear();
     if (cipher_length > opt.max_record_data) {
-      stop(element_offset, "page " + std::to_string(last_page() + 1) + " announces " +
-                               std::to_string(cipher_length) +
-                               " bytes of encrypted data, more than the limit of " +
-                               std::to_string(opt.max_record_data) + ": the record is damaged");
+      lose_framing("page " + std::to_string(last_page() + 1) + " announces " +
+                   std::to_string(cipher_length) + " bytes of encrypted data, more than the limit of " +
+                   std::to_string(opt.max_record_data) + ": the record is damaged");
       return;
     }
     start_data(cipher_length);
@@ -366,6 +438,7 @@
 
   void start_data(std::uint32_t bytes) {
     data_expected = bytes;
+    data_offset = sum.bytes + 1;  // sum.bytes does not yet count the byte that completed the header
     data.clear();
     // Grown as the bytes arrive: a damaged header must not reserve its announced size up front.
     data.reserve(std::min<std::uint32_t>(bytes, 1u << 20));
@@ -399,6 +472,9 @@
       if (s == Severity::Error) sum.pages.back().ok = false;
       report(s, p.offset, p.number, "page " + std::to_string(p.number) + ": " + text);
     };
+    // Before decoding, which may change the data: when the bytes behind this record turn out to be
+    // wrong, an element start inside its data shows that it announced too much.
+    scan.take(data, data_offset);
     reader::decode_page(sum.pages.back(), data, j, opt, decode_state, rep, on_page);
     data.clear();
     data.shrink_to_fit();
@@ -409,6 +485,7 @@
     std::size_t i = 0;
     while (i < in.size()) {
       if (state == State::Stopped) {
+        if (lost_message) scan.take(in.subspan(i), sum.bytes);
         sum.bytes += in.size() - i;
         return;
       }
@@ -464,7 +541,7 @@
       case State::Nxgdi:
         report(Severity::Error, sum.bytes, 0,
                (head.empty() ? "the job trailer is missing" : "the stream ends inside a page record") +
-                   at_end + ": it was cut short");
+                   at_end + ": it was cut short" + scan_note(last_page()));
         break;
       case State::RecordHeader:
       case State::CipherLength:
@@ -473,12 +550,18 @@
                    std::to_string(element_offset) + " is incomplete" + at_end);
         break;
       case State::RecordData:
+        // Either the stream was cut, or the record announces too much and took in what follows it.
+        scan.take(data, data_offset);
         report(Severity::Error, element_offset, 0,
                "page " + std::to_string(last_page() + 1) + " is truncated: the record at offset " +
                    std::to_string(element_offset) + " has " + std::to_string(data.size()) + " of " +
-                   std::to_string(data_expected) + " data bytes" + at_end);
+                   std::to_string(data_expected) + " data bytes" + at_end + scan_note(last_page() + 1));
         break;
       case State::Stopped:
+        if (lost_message) {
+          sum.messages[*lost_message].text +=
+              scan.first ? scan_note(last_page()) : std::string("; no page record or job trailer follows");
+        }
         break;
     }
     if (sum.jobs.empty() && state != State::Stopped) {
